The quick-navigation results list hides two kinds of mistake. When a provider marks an information part that reaches outside its title, the part is cut or skipped, and nobody learns which result was wrong. When the row delegate is used with a model other than the results model, such as a proxy, it draws nothing and gives no reason.

Please have both mistakes produce a warning that helps find the cause, without flooding the log on repaints. Rows of another model should show at least their text. Correct results must look as they do now.

Two failures in this code are handled by staying quiet. In `titleFormats`, a span from `titleInfoRanges` that does not fit the title is clamped, and if nothing is left of it, it is skipped. In `QuickNavItemDelegate::paint`, a failed `qobject_cast` to `QuickNavResultsModel` gives a null result, and the function returns before it draws anything. The existing comments describe both outcomes accurately, but whoever causes one of them sees only a shortcut that is not dimmed, or an empty row.

The clamping itself is right and I keep it. A wrong span is a provider's mistake, and the panel should still show the title. What is missing is the message. Take a title of 10 characters with a span at 8 of length 5. Today the range becomes 8 to 10, two characters are dimmed, and nothing is logged. With the change the same two characters are dimmed, and a warning gives the span as {8, 5}, the result it belongs to and the title length 10. A span at 12 of length 5 is still skipped, but it is now reported too.

The obvious place for the warning is next to the clamping, but `titleFormats` works for the delegate, so a warning there would repeat whenever a row with a bad span is repainted. `setItems` is the better place, because it sees each list once, before the rows reach the view. The controller calls it with the ranked results and the query text, and with an empty list to clear the panel. An empty list has no spans, so clearing stays silent.

The controller probably calls `setItems` again as the user types, so one warning per bad span could still fill the log. I therefore write at most one warning per list, with the number of misplaced spans and the details of the first one. That is enough to find the provider, and the count tells whether it is a single slip or a systematic error. To name the result I use `quickNavSelectionKey`, which gives the identifier, or the title when there is no identifier, so the message does not end up with an empty name.

The check has to agree with what the clamping treats as harmless. A span fits when its location and length are not negative, its location is not past the end of the title, and its length is at most what remains after that location. An empty span exactly at the end of the title fits and causes no warning. A span at -2 of length 5 does not fit, although part of it is still dimmed. The list can hold null entries as far as the model is concerned, since `paint` tests the item it gets, so the check passes over them instead of dereferencing them.

For the delegate, I considered mapping the index through proxy models to the source. That would add support for a setup that the delegate does not claim to handle, and it would still leave an unrelated model without any drawing. Falling back to `QStyledItemDelegate::paint` works for any model. With a proxy whose display text is "Open File", the present code draws an empty row. The new code draws "Open File" in the standard way, without the query's bold parts, and the warning gives the class name of the model.

Two details matter in that fallback. An invalid index has no model, so today it draws nothing. The base implementation expects a valid index, so I return early for an invalid one and keep that behaviour. The warning is written only the first time in the process, because `paint` runs often. A second foreign model class would therefore go unreported, but its rows would still be drawn.

A test can install a message handler, call `setItems` with a result whose title has 10 characters and whose span is {8, 5}, and expect exactly one warning. The same call with {8, 2} should give none, and two bad spans in one list should still give one warning, with the count 2. For the delegate, a test can paint an index of a proxy over the model into an image and check that the image is no longer blank.

@@ -12,6 +12,7 @@
 #include "controls/url_opening.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
@@ -23,6 +24,35 @@
 
 constexpr int Padding = 6;
 constexpr int IconSize = 24;
+
+// Warns of information parts that do not fit their title, which are drawn cut or not at all. One
+// message stands for the whole list, so that a faulty provider does not fill the log.
+void reportMisplacedSpans(const QList<QuickNavResultPtr>& items)
+{
+    qsizetype misplaced = 0;
+    const QuickNavSearchResult* firstResult = nullptr;
+    QuickNavSearchResult::Span firstSpan;
+    for (const QuickNavResultPtr& result : items) {
+        if (!result)
+            continue;
+        const qsizetype length = result->title.size();
+        for (const QuickNavSearchResult::Span& span : result->titleInfoRanges) {
+            if (span.location >= 0 && span.length >= 0 && span.location <= length
+                && span.length <= length - span.location)
+                continue;
+            if (misplaced++ == 0) {
+                firstResult = result.get();
+                firstSpan = span;
+            }
+        }
+    }
+    if (!firstResult)
+        return;
+    qWarning().nospace() << "Quick navigation: " << misplaced
+                         << " title information span(s) outside the title; first: {" << firstSpan.location << ", "
+                         << firstSpan.length << "} in " << quickNavSelectionKey(*firstResult) << ", title length "
+                         << firstResult->title.size();
+}
 
 // The formats hold positions in the full title, so they fit only text that is laid out
 // unshortened. An empty query gives no bold parts.
@@ -46,7 +76,8 @@
     for (const QuickNavSearchResult::Span& span : result.titleInfoRanges) {
         // Clamping keeps a span inside the title: with 10 characters, a span at 8 of length 5
         // becomes 8 to 10, and one at 12 becomes empty and is skipped. The end is counted from the
-        // unclamped location, so a span at -2 of length 5 covers 0 to 3.
+        // unclamped location, so a span at -2 of length 5 covers 0 to 3. setItems has warned of
+        // such spans.
         const qsizetype start = std::clamp<qsizetype>(span.location, 0, length);
         const qsizetype end = std::clamp<qsizetype>(span.location + span.length, start, length);
         if (end == start)
@@ -64,6 +95,8 @@
 
 void QuickNavResultsModel::setItems(QList<QuickNavResultPtr> items, const QString& query)
 {
+    // Checked here and not in the delegate, which would repeat the warning at each repaint.
+    reportMisplacedSpans(items);
     // The query changes within the same reset as the rows, because the delegate matches the titles
     // against it. A reset drops the view's selection, so the caller has to select a row again.
     beginResetModel();
@@ -141,10 +174,22 @@
 
 void QuickNavItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The title formats need the query, which no role offers, hence the concrete model. With a
-    // proxy model in between the cast would fail and nothing would be drawn.
+    if (!index.isValid())
+        return;
+    // The title formats need the query, which no role offers, hence the concrete model. The rows of
+    // any other model, such as a proxy in between, are drawn in the standard way.
     const auto* model = qobject_cast<const QuickNavResultsModel*>(index.model());
-    const QuickNavResultPtr result = model ? model->item(index.row()) : nullptr;
+    if (!model) {
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning() << "Quick navigation: the row delegate needs a QuickNavResultsModel, but got a"
+                       << index.model()->metaObject()->className();
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    const QuickNavResultPtr result = model->item(index.row());
     if (!result)
         return;
     painter->save();
